The AnimatedText pause test only counts the updates until "ab*d" is shown, so a label that waits before the "*", or waits again after the next character, still passes. Make the test pin when each character of "ab*de" appears, with and without effects and with a start delay, including both together. A misplaced pause then fails instead of hiding in a correct total.

The present loop updates the label by 0.5 s until its text is "ab*d" and compares one number, `updates`, with the expected total. That total adds up the start delay, the waits between characters and the 3 s pause, so it says how much waiting happened but not where. The behaviour that matters is that the "*" is typed on time and the pause follows it, and a single sum cannot establish that.

With effects on and no start delay, the correct schedule shows "a" on update 1, "ab" on 4 and "ab*" on 7. Six updates then go to the pause and two to the timer, so "ab*d" comes on 16. Suppose the label paused before typing the "*" instead: "ab*" would come on 13, but "ab*d" would still come on 16. The present check accepts both. With the new expectation `{1, 4, 7, 16, 19}`, the wrong order gives `{1, 4, 13, 16, 19}` and fails at the third entry. The present loop also stops at "ab*d", so a pause wrongly repeated after the "d" goes unnoticed. It would move "ab*de" from update 19 to 25, which the fifth entry catches.

I keep the existing loop and run it once per prefix of the text, with `updates` carried across the prefixes, rather than starting a fresh label for each one. One label typed from start to finish is what the test is about, and the running count gives the update numbers directly. Checking `cursor` or `delay` after the "*" would be another option, but it would tie this test to the label's internal bookkeeping, while the shown text is what a user of the label sees. The old totals of 16, 10 and 12 remain as the fourth entries, so the test still demands everything it demands today.

The limit of 100 updates still has to end the test when something goes wrong. Because `updates` is shared, a prefix that never appears drives it to 100, and the remaining prefixes then record 100 without further updates. A label that typed two characters at once would skip a prefix and fail in the same way. The step of 0.5 s is exactly representable in binary, as are the pause and the delays, so the update numbers involve no rounding.

I also add a case that has both a start delay of 1 s and effects on. The start delay takes two updates and moves the first three characters to 3, 6 and 9. The pause after the "*" then puts "ab*d" on 18 and "ab*de" on 21. This pins that the two waits happen separately, each in its own place. The comment on the expected value has to change too, since it describes a single count up to "ab*d".

@@ -153,25 +153,33 @@
         const char* label;
         bool effects;
         double delay;
-        // updates of 0.5 s until "ab*d" is shown: a character every third
-        // update (typed, timer 1 -> 0.5 -> 0), the pause six more, the
-        // start delay two.
-        int updates;
+        // the updates of 0.5 s, counted from 1, on which "a", "ab", "ab*",
+        // "ab*d" and "ab*de" are first shown: a character every third
+        // update (typed, timer 1 -> 0.5 -> 0), the pause six more between
+        // the "*" and the "d" only, the start delay two before the "a".
+        std::vector<int> typedAt;
     } cases[] = {
-        {"effects: 3 s more", true, 0, 16},
-        {"no effects", false, 0, 10},
-        {"a start delay of 1 s", false, 1, 12},
+        {"effects: 3 s more", true, 0, {1, 4, 7, 16, 19}},
+        {"no effects", false, 0, {1, 4, 7, 10, 13}},
+        {"a start delay of 1 s", false, 1, {3, 6, 9, 12, 15}},
+        {"a start delay and effects", true, 1, {3, 6, 9, 18, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto label = lang::make<AnimatedText>(0, 0, 0, "ab*de", 1, c.delay);
         label->effects = c.effects;
+        // One count runs through all the texts; a text that is never shown
+        // leaves it at 100.
         int updates = 0;
-        while (label->text != "ab*d" && updates < 100) {
-            label->update(0.5);
-            ++updates;
+        std::vector<int> typedAt;
+        for (const char* next : {"a", "ab", "ab*", "ab*d", "ab*de"}) {
+            while (label->text != next && updates < 100) {
+                label->update(0.5);
+                ++updates;
+            }
+            typedAt.push_back(updates);
         }
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(typedAt, c.typedAt);
     }
 }
 
